The line about an ignored X error on standard error gives the error only as a number, so whoever reads it has to look the number up to learn what went wrong. Errors of the core X protocol should also carry their usual name, such as BadWindow.

When an X error turns out not to concern the program's own window, the host prints one line on standard error and goes on. That line formats `ignoredCode` with a plain `%d`. Error code 3 on request 20.0 therefore reads "X error 3 on request 20.0", and the reader needs the X headers to learn that 3 is BadWindow. The line is the only explanation a user gets here, and `ignoredErrorSaid` makes sure it is printed only once, so it should say as much as it can in that one go.

The core protocol fixes its error codes from `BadRequest` (1) to `BadImplementation` (17), so a small constant table in code order is enough. The X library has its own call for error text, but it needs the display connection, and this line can be printed just when that connection is failing. A table needs no connection and no further symbol from the library. I put the lookup in a helper, `xErrorText`, that returns the number followed by the name in parentheses. The number stays because it is what one searches for, and the request and resource fields are printed as before.

Codes outside that range need care. Extensions get their error codes from the server at run time, from 128 upwards, so a fixed table cannot name them. For these, and for any other code beyond the core range, the helper returns the bare number and the line reads exactly as it does today. The bounds check comes before the table is indexed, and a `static_assert` ties the table's length to `BadImplementation`, so a missing name fails the build. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `fprintf` arguments is safe, because it lives until the call has finished.

With the new lines, code 3 gives "X error 3 (BadWindow) on request 20.0", code 8 gives "X error 8 (BadMatch)", and code 130 still gives "X error 130". A test should pin down both ends of the table, 1 as BadRequest and 17 as BadImplementation, plus one extension code that stays a bare number. Callers use only the `bool` that `checkDisplay` returns, so the wording does not affect them. Any script that matches the text between the number and "on request" still has to be checked.

@@ -36,6 +36,20 @@
 std::atomic<int> ignoredMinor{0};
 std::atomic<unsigned long> ignoredResource{0};
 bool ignoredErrorSaid = false;
+
+// An X error code as the message gives it: the number, then the name of a core protocol error.
+// The codes of extensions (128 and up) are given out by the server and stay bare numbers.
+std::string xErrorText(int code) {
+    static constexpr const char* names[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",     "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    static_assert(std::size(names) == BadImplementation);
+    std::string text = std::to_string(code);
+    if (code >= BadRequest && code <= BadImplementation)
+        text += std::string(" (") + names[code - BadRequest] + ")";
+    return text;
+}
 
 // A protocol error about the program's own window (BadWindow or BadDrawable naming it) means
 // another client destroyed it: the display is lost, noted here, and nothing here calls the X
@@ -131,10 +145,10 @@
     if (ignoredError.load() && !ignoredErrorSaid) {
         ignoredErrorSaid = true;
         std::fprintf(stderr,
-                     "copperstar: X error %d on request %d.%d (resource 0x%lx) on %s: not about "
+                     "copperstar: X error %s on request %d.%d (resource 0x%lx) on %s: not about "
                      "this program's window, ignored\n",
-                     ignoredCode.load(), ignoredRequest.load(), ignoredMinor.load(),
-                     ignoredResource.load(),
+                     xErrorText(ignoredCode.load()).c_str(), ignoredRequest.load(),
+                     ignoredMinor.load(), ignoredResource.load(),
                      displayName.empty() ? "the X server" : displayName.c_str());
     }
     const Loss now = loss.load();
